The Direct3D 9 post-filter benchmarks give one time for SSAO, which includes copying the view depth, and one time for FXAA on a striped image that is full of edges. The fog pass needs that depth copy too, so its cost should be readable separately. Real frames are mostly smooth, so we also want FXAA timed on an image without edges and set against the striped figure, to show how much of the cost comes from the content. Existing benchmark names, inputs and targets must stay as they are, so that earlier figures remain comparable.

The header comment states what the program measures: SSAO as downscaleDepth and apply together, at quality 0 and 1, and FXAA of one A8R8G8B8 image into another. That gives three filter figures, each compared with the minimal full-screen pass. They are good for noticing a regression, but they say little about where the time goes.

The first gap is the depth copy. SSAOFilterD3D9 copies the geometry buffer's view depth into a one-channel target, and the fog pass reads that target as well. A frame with fog therefore needs the copy whatever occlusion costs, yet its time is visible only as a part of BM_SSAOD3D9. If BM_SSAOD3D9/1 drifts towards its bound of 20.0 times the minimal pass, the table cannot say whether the copy or the occlusion and blur passes have grown.

The second gap is the FXAA input. The rig fills its only source image with diagonal black and white stripes four pixels wide. FXAA is documented as passing flat regions unchanged and blending across luma edges, so its cost may depend on how many edges the image has. The stripes put an edge at every fourth column of every row, which is far denser than an ordinary frame. With this one input I cannot tell a filter that is slow everywhere from one that is slow only at edges.

For the depth copy I add BM_SSAODepthD3D9. It opens a scene, calls downscaleDepth on the same geometry buffer and viewport, closes the scene and ends in glFinish. Its iteration has the shape that the header comment promises for every benchmark here, so subtracting its time from BM_SSAOD3D9/0 or BM_SSAOD3D9/1 gives an estimate of apply. I do not add a benchmark of apply alone, because it would run on a depth texture left over from an earlier call, and the difference already gives the figure. The quality setting probably plays no part in the copy, since its documentation mentions quality only for apply, so the new benchmark takes no argument.

For FXAA I want the same loop with a different source. The body moves into runFXAA, which takes the image as a parameter, and BM_FXAAD3D9 calls it with the striped image. BM_FXAAWhiteD3D9 calls it with a white one. The target, viewport and scene handling are then shared code, and any difference between the two times comes from the source texels.

The alternative is to give BM_FXAAD3D9 an Arg that selects the image, as BM_SSAOD3D9 does for quality. That would rename the existing benchmark to BM_FXAAD3D9/0. Its BENCH_TARGET row would then look for BM_MinimalFullscreenPassD3D9/0, because the table passes an instance's suffix on to the baseline, and no such benchmark exists. A separate name leaves the existing row and its bound of 2.0 untouched, and earlier figures can still be compared by name.

The second image must match the first in everything but its content. It has the same size, the same format, one level, no usage flags and the default pool, and it is filled through a system-memory texture and updateTexture in the same way. Clearing a render target to white would be shorter, but that texture would have a different usage, and the layer might store or sample it differently. So the stripe fill becomes a member function, uploadImage, which the constructor calls once per image.

The texel rule keeps the stripes exactly as they are. Today, at y = 0, the pixel at x = 0 gives (0 / 4) % 2 = 0 and is stored as 0xFF000000, while x = 4 gives (4 / 4) % 2 = 1 and is stored as 0xFFFFFFFF. With striped true, the new expression is false for x = 0 and true for x = 4, so the same two values are written. With striped false, the first operand of the || is already true and both pixels become 0xFFFFFFFF. I choose white because it is one of the two stripe colours, so the flat input brings in no new luma value.

Member order needs some care. The new texture is declared after fxaaTarget and initialised after it, so the initialiser list still follows declaration order and gives no reorder warning. The uploadImage calls sit in the constructor body, where both textures and the context reference already exist. The staging texture is local to uploadImage, so the first one is released before the second is made. At four bytes per texel, the extra image costs about 3.7 MB.

The table rows need different baselines. The depth copy is a full-screen pass, so the minimal pass is its natural baseline. The white image is more useful against BM_FXAAD3D9: a ratio near 1 means content hardly matters, and a ratio well below 1 means the edges carry the cost. Neither benchmark has an instance suffix, so both rows pair by plain name. I use BENCH_COMPARE for both, because I have no measurement that would justify a bound, and an invented target would be worse than none.

The header comment must follow. It opens by saying that the filters are set against the minimal pass, which does not hold for the white image, so I state that exception. Its last sentence refers to the GL figures of the same passes. The depth copy on its own may have no GL counterpart, so I narrow that sentence to the SSAO and FXAA passes.

One thing to check is that downscaleDepth leaves nothing behind that upsets the next benchmark. BM_SSAOD3D9 already begins each iteration with it, and both runFXAA and the minimal pass set their own render target, so this is probably safe. The new benchmark also writes only the filter's depth texture, so it should leave the frame buffer that apply darkens alone.

There is no assertion to write in a benchmark program, so the check is a run of the whole program. It should list BM_SSAODepthD3D9 and BM_FXAAWhiteD3D9 beside the four existing instances, and each new row should find its baseline and show a ratio. Running with a filter for BM_FXAAD3D9 should still select the striped case under its old name. The depth copy should also come out below BM_SSAOD3D9/0, since that benchmark performs the same copy and then more work.

@@ -1,8 +1,10 @@
 // The Direct3D 9 post filters at 1280 x 720 against the minimal full-screen pass of
 // MinimalPassD3D9.h: SSAO (downscaleDepth and apply, quality 0 and 1) over a geometry buffer of
-// a wall with a crease, and FXAA of an A8R8G8B8 image into another. On the layer's off-screen
+// a wall with a crease, downscaleDepth alone, and FXAA of a striped A8R8G8B8 image into another.
+// FXAA of a white image, which has no edges, is set against FXAA of the stripes instead: the
+// ratio tells how much of the filter's time depends on the content. On the layer's off-screen
 // device (Mesa's llvmpipe), each iteration one scene ended by glFinish. The GL figures of the
-// same passes are postfiltersgl_bench's.
+// SSAO and FXAA passes are postfiltersgl_bench's.
 #include "core/src/Half"
 #include "engine/d3d9/FXAAFilterD3D9.h"
 #include "engine/d3d9/LightPrePassRendererD3D9.h"
@@ -31,7 +33,8 @@
           camera(1.2f, float(kHeight) / float(kWidth), 0.5f, 100.0f),
           geometry(kWidth, kHeight, 1, d3d9::Format::A16B16G16R16F, 0, d3d9::Pool::Default),
           image(kWidth, kHeight, 1, d3d9::Format::A8R8G8B8, 0, d3d9::Pool::Default),
-          fxaaTarget(kWidth, kHeight, 1, d3d9::Format::A8R8G8B8, d3d9::Usage::RenderTarget, d3d9::Pool::Default)
+          fxaaTarget(kWidth, kHeight, 1, d3d9::Format::A8R8G8B8, d3d9::Usage::RenderTarget, d3d9::Pool::Default),
+          whiteImage(kWidth, kHeight, 1, d3d9::Format::A8R8G8B8, 0, d3d9::Pool::Default)
     {
         // The planes z - x = 5 and z + x = 5 in view space, their edge in the middle.
         d3d::Texture2D staging(kWidth, kHeight, 1, d3d9::Format::A16B16G16R16F, 0, d3d9::Pool::SystemMem);
@@ -52,16 +55,25 @@
         staging.unlockRect(0);
         context.getDevice9()->updateTexture(staging.getD3DTexture(), geometry.getD3DTexture());
 
-        // Stripes four pixels wide, an edge for FXAA in every fourth column.
-        d3d::Texture2D stripes(kWidth, kHeight, 1, d3d9::Format::A8R8G8B8, 0, d3d9::Pool::SystemMem);
-        const d3d9::LockedRect9 lockedStripes = stripes.lockRect(0);
+        uploadImage(image, true);
+        uploadImage(whiteImage, false);
+    }
+
+    // Black and white stripes four pixels wide, an edge for FXAA in every fourth column; or, not
+    // striped, white all over and no edge at all.
+    void uploadImage(d3d::Texture2D& texture, bool striped)
+    {
+        d3d::Texture2D staging(kWidth, kHeight, 1, d3d9::Format::A8R8G8B8, 0, d3d9::Pool::SystemMem);
+        const d3d9::LockedRect9 locked = staging.lockRect(0);
         for (int y = 0; y < kHeight; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lockedStripes.bits) + y * lockedStripes.pitch);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = ((x + y) / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+            for (int x = 0; x < kWidth; ++x) {
+                const bool white = !striped || ((x + y) / 4) % 2 != 0;
+                row[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+            }
         }
-        stripes.unlockRect(0);
-        context.getDevice9()->updateTexture(stripes.getD3DTexture(), image.getD3DTexture());
+        staging.unlockRect(0);
+        context.getDevice9()->updateTexture(staging.getD3DTexture(), texture.getD3DTexture());
     }
 
     engine::RendererD3D9& renderer;
@@ -71,6 +83,7 @@
     d3d::Texture2D geometry;
     d3d::Texture2D image;
     d3d::Texture2D fxaaTarget;
+    d3d::Texture2D whiteImage;
 };
 
 Rig& rig()
@@ -102,23 +115,51 @@
     }
 }
 
-void BM_FXAAD3D9(benchmark::State& state)
+// The depth copy alone: the part of BM_SSAOD3D9 that the fog pass needs too.
+void BM_SSAODepthD3D9(benchmark::State& state)
+{
+    Rig& r = rig();
+    engine::SSAOFilterD3D9& ssao = *r.renderer.getSSAOFilterD3D9();
+    for (auto _ : state) {
+        r.context.beginScene();
+        ssao.downscaleDepth(&r.geometry, 0, 0, kWidth, kHeight);
+        r.context.endScene();
+        glFinish();
+    }
+}
+
+// FXAA of source into the rig's target.
+void runFXAA(benchmark::State& state, d3d::Texture2D& source)
 {
     Rig& r = rig();
     for (auto _ : state) {
         r.context.beginScene();
         r.context.getDevice()->setRenderTarget(0, &r.fxaaTarget, 0);
-        r.renderer.getFXAAFilter()->apply(&r.image, 0, 0, kWidth, kHeight);
+        r.renderer.getFXAAFilter()->apply(&source, 0, 0, kWidth, kHeight);
         r.context.endScene();
         glFinish();
     }
 }
 
+void BM_FXAAD3D9(benchmark::State& state)
+{
+    runFXAA(state, rig().image);
+}
+
+void BM_FXAAWhiteD3D9(benchmark::State& state)
+{
+    runFXAA(state, rig().whiteImage);
+}
+
 BENCHMARK(BM_SSAOD3D9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSAODepthD3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FXAAD3D9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FXAAWhiteD3D9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalFullscreenPassD3D9)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_SSAOD3D9/0", "time", "BM_MinimalFullscreenPassD3D9");
 BENCH_TARGET("BM_SSAOD3D9/1", "time", "BM_MinimalFullscreenPassD3D9", bench::atMost(20.0));
 BENCH_TARGET("BM_FXAAD3D9", "time", "BM_MinimalFullscreenPassD3D9", bench::atMost(2.0));
+BENCH_COMPARE("BM_SSAODepthD3D9", "time", "BM_MinimalFullscreenPassD3D9");
+BENCH_COMPARE("BM_FXAAWhiteD3D9", "time", "BM_FXAAD3D9");
 
 } // namespace
